When the reasoning to the next digit passes through an XYZ-wing, a naked or hidden quad, a jellyfish, a unique rectangle, a W-wing, an X-chain, an XY-chain or an alternating chain, that step counts as resting on every step before it. The player is then led through eliminations that have nothing to do with the digit. Such steps should rest only on the eliminations they reason from, so that the way stays short. Ways through these techniques may therefore lose steps or end in a different single. Forcing chains stay as they are.

`Premises` answers which earlier steps a given step rests on. It does so for singles, pairs, triples, locked candidates, the XY-wing, the X-wing and the swordfish. Any other technique falls into the `default` branch, which pushes every index below `index`. That is a safe answer, but a coarse one. The header promises a way holding only the steps that the single rests on, and one XYZ-wing among the premises is enough to pull in everything before it.

Four of the missing techniques need no new reasoning. A naked quad and an XYZ-wing argue from what their own cells hold, exactly as the naked triple and the XY-wing do, so they belong in the branch that calls `Taken` on each of `step.cells`. A hidden quad argues that its digits can go nowhere else in its group, as a hidden triple does. A jellyfish is a larger swordfish. `LogicStep` also records a fish's base lines in `baseGroups`, but the present fish branch reads them through `fishBase`, and I would rather keep one source for all three sizes.

The unique rectangle is slightly different. The corner that loses candidates is the one that holds more than the pair, so what has been taken from that corner does not matter. The argument needs the other corners to be down to the pair, and it needs the puzzle to have a single solution. The second condition comes from the givens and not from any step. So I call `Taken` for `step.cells & ~step.ruledOutCells` and leave the fourth corner out.

For the W-wing and the three plain kinds of chain, `LogicStep` documents a common form: `chain` alternates between links into an on node, which are strong, and links into an off node, which are weak. A weak link says that two candidates cannot both be true, and the rules of the grid alone guarantee that. Only a strong link depends on candidates being absent. It is therefore enough to walk the chain and collect premises at each on node, using the node before it as the other end of the link.

A strong link comes in two forms. Within one cell, the cell must hold exactly two candidates, and the link rests on whatever removed the others. Between two cells, the digit must have only those two places in some group that contains both, and the link rests on whatever removed the digit from the rest of that group, which `Elsewhere` already collects. Two cells can share both a line and a box, and the link may be strong in both. Either group proves it, so collecting from both would claim too much. I take the group with fewer distinct direct premises. That does not guarantee the smallest total once the premises of those premises are followed, but it is a cheap and valid choice.

Take an XYZ-wing at index 3 where the only candidate missing from its three cells through an earlier step was taken by step 1. Today `Premises` returns 0, 1 and 2, because the `default` loop runs up to `index`. With the wing in the naked branch it returns just 1. Steps 0 and 2 then stay in the way only if something else needs them.

For a chain, take index 4 and one strong link on a digit between cells 0 and 1, which share row group 0 and box group 18. Suppose step 0 took the digit from cell 7, step 2 took it from cells 8 and 10, and the digit has no other place in either group. The present result is 0, 1, 2 and 3. Under the new rule the row needs steps 0 and 2 while the box needs only step 2, so this link contributes 2 alone. If the chain's other strong links rest on no step, 2 is the whole result.

The chain walk should not trust the record blindly. If a link into an on node turns out not to be strong on the replayed board, a short answer would leave out a premise without any sign of it. In that case the step falls back to every earlier step, which is what it gets today. Premises gathered before the failure do no harm, because the list is sorted and stripped of duplicates at the end. The comparison between two groups also needs distinct counts, so that sorting and stripping becomes a small shared helper.

Forcing chains keep the `default` branch. Their nodes follow implications, in the harder kinds through whole techniques, and the record does not state what each of those rests on. The header's sentence about techniques whose premises are not known therefore stays true. Callers will notice shorter ways, and sometimes a different final single, since `wayToNextDigit` prefers the single that rests on the fewest steps.

Tests should pin down a grid for each newly covered family in which an unrelated elimination comes before the step, and check that it drops out while the needed ones remain. Worth covering separately are a link that is strong in both a line and a box, a rectangle whose fourth corner had lost a candidate earlier, and a forcing chain that still keeps every step before it.

@@ -38,13 +38,16 @@
       case Technique::NakedSingle:
       case Technique::NakedPair:
       case Technique::NakedTriple:
+      case Technique::NakedQuad:
       case Technique::XYWing:
+      case Technique::XYZWing:
         // Each of the cells holds only the candidates it holds.
         forEachTile(step.cells, [&](uint32_t cell) { Taken(cell, kAllDigits, steps); });
         break;
       case Technique::HiddenSingle:
       case Technique::HiddenPair:
       case Technique::HiddenTriple:
+      case Technique::HiddenQuad:
         // The digits can go nowhere else in the group.
         Elsewhere(step.groups, step.digits, step.cells, steps);
         break;
@@ -55,16 +58,29 @@
         break;
       case Technique::XWing:
       case Technique::Swordfish:
+      case Technique::Jellyfish:
         // The digit can go nowhere else in the base lines: the lines of the
         // kind that loses nothing.
         Elsewhere(fishBase(step), step.digits, step.cells, steps);
         break;
+      case Technique::UniqueRectangle:
+        // The corners that lose nothing hold only the pair. That the puzzle
+        // has one solution rests on no step.
+        forEachTile(step.cells & ~step.ruledOutCells, [&](uint32_t cell) { Taken(cell, kAllDigits, steps); });
+        break;
+      case Technique::WWing:
+      case Technique::XChain:
+      case Technique::XYChain:
+      case Technique::AlternatingChain:
+        // Only the strong links reason from absent candidates; a weak link
+        // holds on any board.
+        if (!StrongLinks(step.chain, steps)) EveryBefore(index, steps);
+        break;
       default:
-        for (int i = 0; i < index; ++i) steps.push_back(i);
-        break;
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EveryBefore(index, steps);
+        break;
+    }
+    Distinct(steps);
     return steps;
   }
 
@@ -80,6 +96,47 @@
     for (uint32_t g = 0; g < 27; ++g) {
       if ((groups >> g) & 1u) forEachTile(kGeometry.groupBits[g] & ~cells, [&](uint32_t c) { Taken(c, digits, steps); });
     }
+  }
+  // The steps that the strong links of a chain, those into its on nodes,
+  // rest on. False when one of them is not strong on the board as it is now.
+  bool StrongLinks(const std::vector<ChainNode>& chain, std::vector<int>& steps) const {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (chain[i].on && !StrongLink(chain[i - 1], chain[i], steps)) return false;
+    }
+    return true;
+  }
+  // A link is strong in a cell of two candidates, or in a group where the
+  // digit has two places; of two such groups, the one resting on fewer steps.
+  bool StrongLink(const ChainNode& from, const ChainNode& to, std::vector<int>& steps) const {
+    if (from.cell == to.cell) {
+      if (digitCount(board_.options[to.cell]) != 2) return false;
+      Taken(to.cell, kAllDigits, steps);
+      return true;
+    }
+    if (from.digit != to.digit) return false;
+    const uint32_t shared = kGeometry.groupsOf[from.cell] & kGeometry.groupsOf[to.cell];
+    const TileSet ends = tileBit(from.cell) | tileBit(to.cell);
+    const unsigned digit = 1u << to.digit;
+    bool strong = false;
+    std::vector<int> fewest;
+    for (uint32_t g = 0; g < 27; ++g) {
+      if (!((shared >> g) & 1u)) continue;
+      if (anyTile(kGeometry.groupBits[g] & ~ends, [&](uint32_t c) { return (board_.options[c] & digit) != 0; })) continue;
+      std::vector<int> found;
+      Elsewhere(1u << g, digit, ends, found);
+      Distinct(found);
+      if (!strong || found.size() < fewest.size()) fewest = found;
+      strong = true;
+    }
+    steps.insert(steps.end(), fewest.begin(), fewest.end());
+    return strong;
+  }
+  static void EveryBefore(int index, std::vector<int>& steps) {
+    for (int i = 0; i < index; ++i) steps.push_back(i);
+  }
+  static void Distinct(std::vector<int>& steps) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   }
   LogicBoard board_;
   int16_t takenBy_[kTiles][9];
